The PNG tests check the decoder and the compositing on white only with data already in memory. The function that reads a PNG picture from disk, ReadPngPicture, is not exercised there, although the thumbnails and the command-line tool depend on its image and its status numbers. Please cover it in these tests: good files give the decoder's picture with the right size, and a missing file, a broken header, an oversized picture, a cut compressed stream and a failed allocation give their documented status with no image. Otherwise a wrong status could reach users unnoticed.

The tests around these lines call Decoded, which works on a byte vector and stores a PngStatus through a pointer. That is one layer below what the programs use: Tolva32's thumbnails and the command-line tool go through ReadPngPicture, which takes a file name and reports an integer status. The header documents 0, -4, -5, -2 and -20 for it. The places I am about to change check the enum values, but none of them checks that the right integer comes out when the same bytes are read from a file.

The mapping matters because several enum values share an integer. NotPng and Corrupt both become -20, TooLarge and OutOfMemory both become -2, and Truncated alone becomes -5. If the file reader mixed up two of these, the PngStatus checks would still pass, while a user would be told that a damaged file is too large, or the reverse.

I want to reuse the hostile inputs that the tests already build instead of making a second set. Each of those tests already holds the bytes and knows the expected PngStatus, so one more check per case is enough. For that I add a fixture helper, PictureStatus, that writes the bytes into the test's temporary directory, reads them as a picture and returns the status. It also expects an image exactly when the status is 0, so each refused case checks for a null handle without repeating that line. A DibHolder frees whatever comes back.

I could compute the expected integers with PngStatusCode, but that would test the mapping against itself if the reader uses the same function, as it probably does. Literal numbers taken from the documentation are the better check. For a header that describes no picture, the present lines expect NotPng from the in-memory decode and stop there; the new line also expects -20 from the file. For a refused size, a case whose status is TooLarge must give -2 and one whose status is Truncated must give -5.

The position of the check in the size test needs care. That test compares PlatformTestAllocationAttempts before and after the in-memory decode, to show that a refused picture allocates nothing. Reading from disk probably needs a block for the file's own bytes, so a call between the two counts could break an assertion that is correct today. The file check therefore goes after the comparison, outside its conditional section, which also means it runs on both targets.

The stream cut inside a whole chunk has no single answer: the present test accepts either Corrupt or Truncated. I keep that freedom, but the file reader has to agree with whichever one the decoder chose, so Truncated must give -5 and Corrupt must give -20. The new check stands before the comparison of PlatformTestLiveBlocks, so on native builds a block leaked by the file reader on this input also fails the test.

Successful reads need a test of their own. It uses the two fixed samples, the interlaced palette picture of 7 by 5 pixels and the interlaced 16-bit RGB picture of 9 by 7, so it does not depend on ImageMagick and can run on Windows too. The expected image comes from DecodePng followed by PngPixelsToDib24, which is how the header describes the picture. For the palette sample, ReadPngPicture must store a width of 7, a height of 5 and a status of 0. The three out variables start at 0, 0 and 1, so a reader that forgets to store any of them is caught.

I compare the images with ReadPixels and not byte for byte. A row of 7 pixels at 24 bits takes 21 bytes and is padded to 24, and a row of 9 pixels takes 27 and is padded to 28. The contents of the padding bytes are not part of what the header promises, so the test should not depend on them. The missing file belongs in the same test, because it has no in-memory counterpart: a name never written in the fresh directory must give -4 and a null handle.

The allocation sweep stops at the decoder today. SweepNewImageFailures fits the file reader exactly, since it demands -2 with every null handle and frees the handle that ends the sweep. I write the file once before the sweep, so only the read is repeated. As with the existing sweep, I insist on more than zero failures only where CanInjectAllocationFailures says that faults can be injected.

No existing check is loosened, and every added expectation follows from the documented statuses. The added calls use functions from headers that the tests already include, so no new include is needed. If one of these checks fails later, SCOPED_TRACE names the case in the table-driven tests, and the enum check beside it shows whether the decoder or the file layer is at fault.

@@ -82,6 +82,14 @@
   Bytes Small() {
     if (HaveImageMagick()) return Made("PNG24:");
     return kFallback;
+  }
+  // The status of reading `file` from disk as a picture; an image comes with 0 only.
+  int PictureStatus(const Bytes& file) {
+    std::string path = dir.Write("picture.png", file);
+    int width = 0, height = 0, status = 1;
+    DibHolder dib(ReadPngPicture(path.c_str(), &width, &height, &status));
+    EXPECT_EQ(status == 0, dib.get() != nullptr);
+    return status;
   }
   TempDir dir;
   const Bytes kFallback = Bytes(std::begin(kTinyRgbPng), std::end(kTinyRgbPng));
@@ -205,6 +213,40 @@
   }
 }
 
+// A picture read from disk is the decoder's, made into a 24-bit image; a file that
+// is not there has a status of its own.
+TEST_F(PngFiles, PictureFilesGiveTheDecodedImage) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+  } cases[] = {
+      {"palette, interlaced",
+       Bytes(std::begin(kPaletteInterlacedPng), std::end(kPaletteInterlacedPng)), 7, 5},
+      {"16-bit RGB, interlaced",
+       Bytes(std::begin(kRgb16InterlacedPng), std::end(kRgb16InterlacedPng)), 9, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngPixels pixels;
+    ASSERT_EQ(PngStatus::Ok, DecodePng(c.file.data(), c.file.size(), AnyPicture, &pixels));
+    DibHolder expected(PngPixelsToDib24(pixels));
+    ASSERT_NE(nullptr, expected.get());
+    std::string path = dir.Write("picture.png", c.file);
+    int width = 0, height = 0, status = 1;
+    DibHolder picture(ReadPngPicture(path.c_str(), &width, &height, &status));
+    ASSERT_EQ(0, status);
+    ASSERT_NE(nullptr, picture.get());
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(ReadPixels(expected), ReadPixels(picture));
+  }
+  int width = 0, height = 0, status = 1;
+  DibHolder missing(ReadPngPicture(dir.Path("missing.png").c_str(), &width, &height, &status));
+  EXPECT_EQ(-4, status);
+  EXPECT_EQ(nullptr, missing.get());
+}
+
 // The IHDR of `file` with other fields, its CRC left stale (stb does not check it).
 Bytes WithHeader(Bytes file, uint32_t width, uint32_t height, int depth = -1, int colourType = -1) {
   Bytes w = Be32Bytes(width), h = Be32Bytes(height);
@@ -243,6 +285,7 @@
     PngStatus status;
     Decoded(c.file, &status);
     EXPECT_EQ(PngStatus::NotPng, status);
+    EXPECT_EQ(-20, PictureStatus(c.file));
   }
 }
 
@@ -272,6 +315,8 @@
 #ifndef _WIN32
     EXPECT_EQ(before, PlatformTestAllocationAttempts()) << "allocated for a refused picture";
 #endif
+    // From disk, after the count: the file's own bytes may need a block.
+    EXPECT_EQ(c.status == PngStatus::TooLarge ? -2 : -5, PictureStatus(c.file));
   }
   // A caller's cap below the decoder's own is kept too.
   PngPixels pixels;
@@ -309,6 +354,7 @@
   PngStatus status;
   Decoded(cutStream, &status);
   EXPECT_TRUE(status == PngStatus::Corrupt || status == PngStatus::Truncated);
+  EXPECT_EQ(status == PngStatus::Truncated ? -5 : -20, PictureStatus(cutStream));
 #ifndef _WIN32
   EXPECT_EQ(blocks, PlatformTestLiveBlocks());
 #endif
@@ -338,8 +384,15 @@
     EXPECT_EQ(PngStatus::OutOfMemory, status);
     return false;
   });
+  // The same for the picture read from disk: status -2 and no image.
+  std::string path = dir.Write("picture.png", good);
+  int pictureFailures = SweepNewImageFailures([&](int* status) {
+    int width = 0, height = 0;
+    return ReadPngPicture(path.c_str(), &width, &height, status);
+  });
   if (CanInjectAllocationFailures()) {
     EXPECT_GT(failures, 0);
+    EXPECT_GT(pictureFailures, 0);
   }
 }
 
